When zdb changes a data file given by its path, and several data bases list that file as a logged logical file, the name it is opened by comes from whichever listing is first in the logical file directory. The change can then go to another data base's transaction log. A listing from the data base named by DBASE should win, with the first listing used otherwise.

logged_name_of goes through the logged entries in the order in which they were collected and returns base + "~" + logical for the first one whose path is the same file as path. That is fine while a data file has one logged listing. When two data bases list the same file, the position of the entry decides the answer, and DBASE plays no part in it. The returned name is what the library opens for changes, so its data base part also decides which transaction log receives them. A user who has set DBASE expects that data base's log to be the one written.

Suppose DBASE is sales and the logged entries are archive~orders followed by sales~orders, both standing for /data/orders. For that path the present loop returns "archive~orders" and never looks at the second entry. With the preference it remembers "archive~orders", goes on, and returns "sales~orders". If DBASE is hr instead, and hr has no listing of the file, the loop reaches its end and returns the remembered "archive~orders", which is today's answer.

I keep a single pass with a remembered fallback. Sorting the entries by data base first would also work, but it rearranges the list only to express a preference that one comparison can state. Asking for the current data base's entry directly with dlfind does not help, because dlfind needs a logical name and here only the path is known. Once a fallback is held, entries of other data bases can be skipped before logical_path and same_path run, since they can no longer change the result. Entries of the current data base are still compared until one matches.

The current data base comes from dbfind(nullptr), which looks up the one that DBASE names. Its entry stays valid only until another name is looked up, and logical_path looks up the data base of each entry it is given. I therefore copy the name into a string before the loop starts. If DBASE is not set or names an unknown data base, dbfind fails and the copied name is empty. There is then nothing to prefer, so the first match is returned at once, as it is now. That failure also records a library error. resolve_data_name promises to leave no lookup error pending for a plain name, and it probably restores the error record around this call, but that is worth checking.

A test should set up two data bases that both list one data file as logged, with the other data base's entry first, and check that open_name carries the name from DBASE's data base. The same directory with DBASE unset, and with DBASE naming a data base that does not list the file, should give the first entry. When the current data base itself lists the file twice, the earlier of its two entries should win.

@@ -35,8 +35,18 @@
   return dlbuild(&database, l);
 }
 
+// The name of the data base of DBASE, or "" with the error recorded when
+// there is none.
+std::string current_base() {
+  const DataBaseEntry* d = dbfind(nullptr);
+  if (d == nullptr) return "";
+  return field(d->name, sizeof d->name);
+}
+
 // database~logical of a logged logical file whose data file is path, or ""
 // when the logical file directory lists none (or there is no directory).
+// When several data bases list the file, the data base of DBASE goes first,
+// so that the change is written to its log; else the first one listed.
 std::string logged_name_of(const std::string& path) {
   std::string dir = std::string(tesradir("dbase")) + "/lfile";
   struct stat st {};
@@ -50,13 +60,21 @@
       if (e.log_flag != 0) logged.push_back(e);
   }
   dclose(f);
+  // A copy: logical_path looks up other data bases.
+  const std::string current = current_base();
+  std::string other;  // the first match outside the current data base
   for (const LogicalFileEntry& e : logged) {
     std::string base = field(e.database_name, sizeof e.database_name);
+    bool preferred = current.empty() || base == current;
+    if (!preferred && !other.empty()) continue;
     std::string logical = field(e.logical_name, sizeof e.logical_name);
     std::string p = logical_path(base, logical);
-    if (!p.empty() && same_path(p, path)) return base + "~" + logical;
+    if (p.empty() || !same_path(p, path)) continue;
+    std::string found = base + "~" + logical;
+    if (preferred) return found;
+    other = found;
   }
-  return "";
+  return other;
 }
 
 }  // namespace
